The mover tests say little about what an attempt leaves behind when it ends without a signature. Nothing checks that its frames stay in afterwards, giving an attempt up on request is untested, and no test shows a new start getting through after a failed one. A stale frame or a revived start would go unnoticed. Please cover this for attempts that are retired, replaced by a lower one, past their deadline or stopped by a room change, and check that a finished move blocks another start. Tests that build starts under chosen ids should share that code.

The mover's contract for a failed attempt has three parts. None of its frames may leave any more, its start can't be run again before that start's end, and a new start can follow. The tests I am looking at mostly pin the second part and the state of `active()`. The other two parts are the ones that matter to a host with an outbox, because a frame that has already been handed out can still be waiting there when the attempt ends.

The live room test shows the gap. It changes the device's rooms, delivers the starter's round one, compares the refusal with "this device's rooms changed during the move", and expects `active()` to be empty. It stops there. If the mover cleared the active attempt but forgot to record its id as failed, this test would still pass, and a repeat of the same start would run the attempt a second time.

I therefore continue that test. After the refusal, the frame in `p.from_other` must no longer be allowed out. Then I put the ordinary state back and deliver step 0 again, which must give "that move attempt failed; a new one can follow". Restoring the state first is essential, because otherwise the start would be refused for its rooms and the answer would say nothing about the failed id. A late step 1 must give an empty list.

To ask about frames I want one small function, `leaving`, which counts how many frames of a `Send` the mover lets out at a given time. A count is better than a plain yes or no, because the same function then states the positive side too: 2 for a starter's own start and round one, 1 for the other signer's answer. A check for 0 means more when a check for 2 or 1 stands before it on the same frames.

Time needs care here, since `holds` also depends on the frame's expiry. If I asked after the deadline, a refusal could come from the clock alone. In the deadline test I therefore ask about `kNow + 59`, after the late round has cleared the attempt. That moment lies before the deadline of `kNow + 60`, so the only reason left for a 0 is that the attempt itself is over. Everywhere else I ask about `kNow`.

The mover also has `retire()`, which drops the active attempt at the host's request and keeps its id failed until the start's end. It deserves a test of its own. Device 2 accepts its own start, device 0 answers step 0, and both frame counts are checked while the attempt runs. Then each signer retires. Each must have no active attempt, nobody to wait for in `silent`, and a refusal for the same start. Both counts must drop to 0, and the starter's late round one must be ignored by device 0.

The same test then shows that the group isn't stuck. Device 2 accepts a new start, its messages go through the `Net`, and both signers must end with a save. This is the promise in the refusal's own text, "a new one can follow". Running to the save also proves more than a bare successful `accept` would, because leftovers of the retired attempt could still spoil the later rounds.

The choice of ids matters for that step. The retired start uses 0x20 and the new one 0x10. Held starts are settled by the lowest id, and a refused or replaced start stays held, so a higher new id would also bring in the question of how a failed lower start counts in that comparison. With the lower id the new start wins under any reading, and the test speaks only about retiring. Random ids from `begin` would leave the order to chance, so I sign the starts with fixed ids.

Two tests already build starts with a repeated id byte, each with its own `MoveStart::sign` call and its own long call to `accept`. The retire test would be a third copy. I move both pieces to the top of the file as `start_under` and `accept_on`. The end defaults to `kNow + 300`, the value both tests use for their ordinary starts, and the conflicting variants keep passing `kNow + 299`. The alternative of a fixture class would be heavier, since the tests share no state, only construction.

The test for different starts under one id keeps its three refusals and its final check on 0x10. Accepting the first start now goes through `must`, because I need the `Send` it returns. At the end I expect that one frame of this `Send` may still leave. This covers the opposite mistake: a refusal of 0x20, or of a changed 0x10, must not take the running attempt down with it.

The test with four held starts is the clearest worked example. It accepts ids 0x50, 0x4f, 0x4e, 0x4d and 0x4c in turn. At present it expects the first four to succeed, the fifth to give "too many move starts for this head", and the active id to be 0x4d. Its comment says that each replaced start counts as failed, yet no check backs the comment. If 0x50 could be run again, the test would still pass.

With the starts kept in a vector, I offer 0x50, 0x4f and 0x4e once more. Each must get "that move attempt failed; a new one can follow", and the frame each produced must count as 0. The frame of 0x4d must count as 1, and the active id must still be 0x4d after those refusals. Because I now dereference the first four results, their success has to be asserted, so that a failure stops the test instead of reading a value that isn't there.

In the test of competing starts, the interesting moment is right after the higher starter takes the lower start. It has two frames of its own attempt that must stay in, and one answer for the lower attempt that must go out. The lower starter has just refused a competitor and must still let out both of its frames. Three counts, 0, 1 and 2, state this, and they separate a check by attempt id from one that only looks at the two heads.

The last ending is success. Once `saved(8, ...)` has been accepted, I call `begin` again with the state that was saved. It must be refused with "a move to this head is already held" and leave no active attempt. I deliberately don't ask whether frames may leave after a finished attempt, because the other signer may still need the last round, and that question is separate from failure. No check is dropped, and the mover itself stays as it is.

@@ -35,6 +35,29 @@
     for (const auto& f : send.frames)
         if (f.step == step) return f;
     throw std::runtime_error("no frame of that step");
+}
+
+// A start by device 2, to be signed with device 0. Repeating one byte through the whole id makes
+// the order of ids plain: 0x10 is lower than 0x20.
+MoveStart start_under(std::uint8_t id_byte, std::uint64_t end = kNow + 300) {
+    const auto rooms = must(moves::rooms(membership(), two()));
+    crypto::ByteArray<32> id{};
+    id.fill(id_byte);
+    return must(MoveStart::sign(rooms.live, rooms.target, id, end, {g().key(2), g().key(0)},
+                                notices(), g().secret(2)));
+}
+
+// Hands a start straight to the device's mover, with no message around it.
+Result<moves::Send> accept_on(Mover& mover, std::size_t device, const MoveStart& start) {
+    return mover.accept(membership(), two(), at_two(device).key_share(), start, g().secret(device),
+                        kNow);
+}
+
+// How many frames of `send` the mover still lets out at `now`.
+std::size_t leaving(const Mover& mover, const moves::Send& send, std::uint64_t now = kNow) {
+    return static_cast<std::size_t>(std::ranges::count_if(send.frames, [&](const MoveOut& f) {
+        return mover.holds(f.attempt, f.live, f.target, f.expiry, now);
+    }));
 }
 
 TEST(Mover, TwoSignersMoveTheGroup) {
@@ -300,34 +323,65 @@
     EXPECT_EQ(error_of(p.net.deliver(other, step_of(p.from_starter, 1).message)),
               state_text("this device's rooms changed during the move"));
     EXPECT_FALSE(other.mover.active());
+    EXPECT_EQ(leaving(other.mover, p.from_other), 0u);
+    // Getting the old rooms back doesn't bring the attempt back: its start stays failed, and its
+    // rounds are ignored.
+    other.state = state();
+    EXPECT_EQ(error_of(p.net.deliver(other, step_of(p.from_starter, 0).message)),
+              state_text("that move attempt failed; a new one can follow"));
+    EXPECT_TRUE(must(p.net.deliver(other, step_of(p.from_starter, 1).message)).empty());
 }
 
 // One attempt id names one start: another start under it is refused,
 // whether its attempt is the active one or one held behind a lower.
 TEST(Mover, ADifferentStartUnderOneAttemptIdIsRefused) {
-    const auto rooms = must(moves::rooms(membership(), two()));
     Mover mover;
-    // Repeating one byte through the whole id makes the order of ids plain: 0x10 is lower than
-    // 0x20. A changed `end` gives a different signed body under the same id.
-    const auto start = [&](std::uint8_t id_byte, std::uint64_t end) {
-        crypto::ByteArray<32> id{};
-        id.fill(id_byte);
-        return must(MoveStart::sign(rooms.live, rooms.target, id, end, {g().key(2), g().key(0)},
-                                    notices(), g().secret(2)));
-    };
-    const auto accept = [&](const MoveStart& s) {
-        return mover.accept(membership(), two(), at_two(0).key_share(), s, g().secret(0), kNow);
-    };
-    ASSERT_TRUE(accept(start(0x10, kNow + 300)));
-    EXPECT_EQ(error_of(accept(start(0x10, kNow + 299))),
+    const auto sent = must(accept_on(mover, 0, start_under(0x10)));
+    // A changed `end` gives a different signed body under the same id.
+    EXPECT_EQ(error_of(accept_on(mover, 0, start_under(0x10, kNow + 299))),
               state_text("a different start under one attempt id"));
-    EXPECT_EQ(error_of(accept(start(0x20, kNow + 300))),
+    EXPECT_EQ(error_of(accept_on(mover, 0, start_under(0x20))),
               state_text("a lower move attempt is under way"));
     // The 0x20 start was refused just above, yet it is remembered: a variant ending one second
     // earlier is reported as a different start and not as one behind a lower attempt.
-    EXPECT_EQ(error_of(accept(start(0x20, kNow + 299))),
+    EXPECT_EQ(error_of(accept_on(mover, 0, start_under(0x20, kNow + 299))),
               state_text("a different start under one attempt id"));
     EXPECT_EQ(mover.active()->start.body.attempt[0], 0x10);
+    // The refusals leave the running attempt alone, so its round one may still go out.
+    EXPECT_EQ(leaving(mover, sent), 1u);
+}
+
+// The host may give a running attempt up. Its start can't be run again and its frames stay in,
+// but a new start still takes both signers through to the save.
+TEST(Mover, ANewStartFollowsARetiredAttempt) {
+    Net net({2, 0});
+    auto& starter = net.of(2);
+    auto& other = net.of(0);
+    const auto retired = start_under(0x20);
+    const auto sent = must(accept_on(starter.mover, 2, retired));
+    const auto steps = must(net.deliver(other, step_of(sent, 0).message));
+    ASSERT_EQ(steps.size(), 1u);
+    const auto& answer = std::get<moves::Send>(steps[0]);
+    EXPECT_EQ(leaving(starter.mover, sent), 2u);
+    EXPECT_EQ(leaving(other.mover, answer), 1u);
+
+    for (auto& s : net.signers) {
+        s.mover.retire();
+        EXPECT_FALSE(s.mover.active()) << s.device;
+        EXPECT_TRUE(s.mover.silent(g().key(s.device)).empty()) << s.device;
+        EXPECT_EQ(error_of(accept_on(s.mover, s.device, retired)),
+                  state_text("that move attempt failed; a new one can follow"))
+            << s.device;
+    }
+    EXPECT_EQ(leaving(starter.mover, sent), 0u);
+    EXPECT_EQ(leaving(other.mover, answer), 0u);
+    // The starter's round one was already on its way when the attempt was given up.
+    EXPECT_TRUE(must(net.deliver(other, step_of(sent, 1).message)).empty());
+
+    // The new id is lower than the retired one, so the order of held starts can't refuse it.
+    net.post(must(accept_on(starter.mover, 2, start_under(0x10))));
+    net.run();
+    for (const auto& s : net.signers) EXPECT_TRUE(s.save) << s.device;
 }
 
 TEST(Mover, ARoundAtTheDeadlineFailsTheAttempt) {
@@ -351,6 +405,9 @@
     // attempt.
     EXPECT_TRUE(must(p.net.deliver(other, step_of(p.from_starter, 1).message)).empty());
     EXPECT_FALSE(other.mover.active());
+    // At 59 seconds the frame could leave while the attempt ran, so what holds it back now is the
+    // attempt's end and not the time.
+    EXPECT_EQ(leaving(other.mover, p.from_other, kNow + 59), 0u);
     // The start is remembered as failed until its end; after it, it has
     // simply expired.
     EXPECT_EQ(error_of(other.mover.accept(membership(), two(), at_two(0).key_share(), start,
@@ -385,6 +442,12 @@
     EXPECT_EQ(error_of(net.deliver(starter, first.frames[1].message)),
               state_text("a move is still being saved"));
     EXPECT_TRUE(starter.mover.saved(8, two(), g().secret(2)));
+    // The mover is free again, but the saved state holds the move, so there is nothing left to
+    // start.
+    EXPECT_EQ(error_of(starter.mover.begin(*starter.save, two(), at_two(2).key_share(), held(2),
+                                           {g().key(2), g().key(0)}, g().secret(2), kNow)),
+              state_text("a move to this head is already held"));
+    EXPECT_FALSE(starter.mover.active());
 }
 
 TEST(Mover, CompetingStartsFollowTheLowerAttempt) {
@@ -411,6 +474,11 @@
     const auto replaced = must(net.deliver(high_starter, step_of(low, 0).message));
     ASSERT_EQ(replaced.size(), 1u);
     EXPECT_EQ(high_starter.mover.active()->start.body.attempt, low.frames[0].attempt);
+    // Both attempts name the same two heads, so only the attempt id tells their frames apart. The
+    // replaced attempt's stay in, the lower one's go out on both devices.
+    EXPECT_EQ(leaving(high_starter.mover, high), 0u);
+    EXPECT_EQ(leaving(high_starter.mover, std::get<moves::Send>(replaced[0])), 1u);
+    EXPECT_EQ(leaving(low_starter.mover, low), 2u);
     // The higher start is opened as the lower starter, the device it was sealed for, and then
     // handed straight to accept on the device that made it.
     const auto high_start = must(MoveStart::from_bytes(
@@ -436,25 +504,28 @@
 }
 
 TEST(Mover, AtMostFourStartsAreHeldForAHead) {
-    const auto rooms = must(moves::rooms(membership(), two()));
     Mover mover;
+    std::vector<MoveStart> starts;
     std::vector<Result<moves::Send>> results;
     for (std::uint8_t k = 0; k < 5; ++k) {
-        crypto::ByteArray<32> id{};
         // The ids fall from 0x50 to 0x4c, so each start is lower than the active one and would
         // replace it if the limit allowed.
-        id.fill(static_cast<std::uint8_t>(0x50 - k));
-        const auto start = must(MoveStart::sign(rooms.live, rooms.target, id, kNow + 300,
-                                                {g().key(2), g().key(0)}, notices(),
-                                                g().secret(2)));
-        results.push_back(mover.accept(membership(), two(), at_two(0).key_share(), start,
-                                       g().secret(0), kNow));
-    }
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_TRUE(results[k]) << k;
+        starts.push_back(start_under(static_cast<std::uint8_t>(0x50 - k)));
+        results.push_back(accept_on(mover, 0, starts.back()));
+    }
+    for (std::size_t k = 0; k < 4; ++k) ASSERT_TRUE(results[k]) << k;
     // The fifth, 0x4c, is the lowest and would win, but replaced starts still count towards the
     // four.
     EXPECT_EQ(error_of(results[4]), state_text("too many move starts for this head"));
-    // Each lower start replaced the one before, which now counts as failed.
+    // Each lower start replaced the one before, which now counts as failed: it can't be run again
+    // and its round one stays in.
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(error_of(accept_on(mover, 0, starts[k])),
+                  state_text("that move attempt failed; a new one can follow"))
+            << k;
+        EXPECT_EQ(leaving(mover, *results[k]), 0u) << k;
+    }
+    EXPECT_EQ(leaving(mover, *results[3]), 1u);
     EXPECT_EQ(mover.active()->start.body.attempt[0], 0x4d);
 }
 
